The log tests spell out the same knowledge several times. The stamp's width is a bare 24 in several checks, its pattern is written twice, and two tests each start and join their own threads. The two rotation tests only count the lines in the new log, so a line with a damaged stamp or the wrong text would pass them. Please have the width, the pattern and the thread handling each stated once, and let both rotation tests check stamps as well. The single-threaded one should also check its messages. No existing check may get weaker.

The tests that read the log back all need the same step: take a line, confirm that it begins with a time stamp, and look at the message after it. Today each test does as much of that step as it cares to, in its own way. That is the cause of both the repetition and the uneven strictness, so I want to treat them as one problem.

WritesOneStampedLinePerCall does the step in full. It splits the text, asserts three lines, and for each one asserts a size of at least 24u, matches substr(0, 24) against kStamp and compares substr(24) with the expected message. ConcurrentCallsWriteWholeLines does it differently: its regex spells out the whole date and time pattern again in front of the thread number, the line number and the 300 'p' characters. If the stamp ever changed, both patterns would have to change in step.

The rotation tests do much less. RotatesOnlyPastTheLimit ends by comparing the number of lines with 2u or 1u, and ThreadsCrossingTheLimitRotateExactlyOnce ends by comparing the number with kThreads * kLines. Neither looks at what the counted lines hold. The stamp's width also appears there as a plain 24 in two file size sums, with nothing to tie it to the 24u in the stamp test.

I put the shared step in one function, messages, which takes a log text and returns what follows the stamp on each line, in order. It belongs directly after kStamp, because it relies on both the pattern and the width. The width becomes kStampSize, next to the comment that already explains how the 24 characters are made up. The stamp test then compares its expected strings with kStampSize, so the constant used for splitting is checked against literal stamps.

A line that has no stamp needs a decision. Throwing or skipping it would either end the test abruptly or change the count, which would hide the real fault behind a second one. So messages records a failure that shows the line, and returns that line whole. The number of elements then always equals the number of lines, and the callers' count checks keep their meaning. The failure inside has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Short lines need no separate size check. substr(0, kStampSize) on a line of ten characters returns those ten characters, and the pattern does not match them. Only a matching line reaches substr(kStampSize), and a match means that the line has at least 24 characters, so that call cannot throw. The old ASSERT_GE is therefore covered by the match itself.

Take the line "2026-03-04 09:05:03.007 line 2" as an example. In the rotation test today it adds one to a count, and that is all. With messages it yields "line 2", which is compared with the expected text. If the first character were lost, giving "026-03-04 09:05:03.007 line 2", the count today would still be 1 and the test would pass. The new check fails on the stamp, and then fails again on the message, because the whole line comes back.

For RotatesOnlyPastTheLimit the expected messages follow from its two calls. When c.rotated is true, the first call already starts a new file, so the log ends with "line 1" and "line 2". When it is false, "line 1" goes onto the big file and the second call moves that file aside, so the log holds only "line 2". These lists have the same sizes as the old 2u and 1u, so the count is still checked as part of the comparison.

In that same test messages must not be applied before the second call. When nothing has rotated yet, the file starts with c.size copies of 'a' and no line feed, so its first line does not begin with a stamp. The file size check is the right tool at that point, and I keep it. With c.size at 524288, which is kLogLimit in the log header, and c.rotated false, the present sum is 524288 + 24 + 7, or 524319. A lineSize built from kStampSize and the text "line 1\n" is 31, and it gives the same total.

The second repetition is the thread handling. Both concurrent tests fill a vector of std::thread, pass the thread number by value and join them all. The threads crossing the limit also wait on an atomic counter until all of them are running, while the other test lets each thread begin as soon as it is created. An early thread there could finish many of its lines before the last one starts, which probably makes the overlap smaller than the test intends.

I therefore move the version with the starting gate into a small template, onThreads, which takes a thread count and a body called with the thread number. Using the gate in both tests loses nothing: it only makes the calls in ConcurrentCallsWriteWholeLines more likely to overlap, which is what that test is about. The counter lives inside onThreads and every thread is joined before it returns, so capturing it by reference is safe, and so is capturing the locals of the calling test.

I considered letting onThreads run the inner loop over kLines and call logf itself, since both bodies have that loop. The formats differ, though: one passes a payload and the other does not. logf also carries a printf format attribute, so its format strings are best left as literals at the call where the compiler can check them. A body taking only the thread number keeps the helper simple and leaves both formats readable in their tests.

ConcurrentCallsWriteWholeLines keeps its full strength after the split. The date and time part is checked by messages, and the remaining pattern still has to match the entire message with regex_match, so an extra or missing 'p' fails as before. The count stays an ASSERT_EQ, and the check of each thread's own order is untouched. In ThreadsCrossingTheLimitRotateExactlyOnce the older file is still compared byte for byte with before; only the new log goes through messages.

What needs pinning down is that the stricter checks hold for the log as it works now. logStamp is documented as a 24-character stamp, and the first test already demands that stamp in front of each message, so lines written around a rotation should carry it too. The extra cost is one short regex match for each of the lines in every round, which is probably small beside writing the half-megabyte starting file. No new include is needed, because the helpers use only what the tests already call.

@@ -57,7 +57,36 @@
 
 // The stamp is 24 characters: a 10-character date, a space, 12 characters of time with
 // milliseconds, and a trailing space.
+constexpr std::size_t kStampSize = 24;
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// Checks that each line of a log text begins with a stamp and returns what follows the stamps, in
+// order. A line without one fails the test and comes back whole, so there are always as many
+// messages as lines.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(text)) {
+    const bool stamped = std::regex_match(l.substr(0, kStampSize), kStamp);
+    EXPECT_TRUE(stamped) << l;
+    out.push_back(stamped ? l.substr(kStampSize) : l);
+  }
+  return out;
+}
+
+// Calls body(t) on `count` threads, with t from 0 up, and returns when all of them have ended. No
+// body begins before every thread is running, so that their calls overlap.
+template <typename Body>
+void onThreads(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < count; ++t)
+    ts.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : ts) t.join();
+}
 
 TEST(LogStamp, LocalTimeWithTruncatedMilliseconds) {
   struct Case {
@@ -72,7 +101,7 @@
     EXPECT_EQ(logStamp(c.ms), c.want);
     // Confirms that each expected stamp has the width the later tests use to split a line into
     // stamp and message.
-    EXPECT_EQ(std::string(c.want).size(), 24u);
+    EXPECT_EQ(std::string(c.want).size(), kStampSize);
   }
   // 09:05:03.0078 is cut to .007, not rounded to .008.
   auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(localMillis(2026, 3, 4, 9, 5, 3, 7))) +
@@ -96,14 +125,9 @@
   EXPECT_EQ(text.back(), '\n');
   // Lines end with a bare '\n', with no carriage return, on every platform.
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  auto ls = lines(text);
-  ASSERT_EQ(ls.size(), 3u);
-  const std::string msgs[] = {"focus target 3", "panic in tick: boom", "smoke off 7 -8 " + std::string(600, 'w')};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GE(ls[i].size(), 24u);
-    EXPECT_TRUE(std::regex_match(ls[i].substr(0, 24), kStamp)) << ls[i];
-    EXPECT_EQ(ls[i].substr(24), msgs[i]);
-  }
+  const std::vector<std::string> want = {"focus target 3", "panic in tick: boom",
+                                         "smoke off 7 -8 " + std::string(600, 'w')};
+  EXPECT_EQ(messages(text), want);
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(stat(env.file("duskpane.log").c_str(), &st), 0);
@@ -123,17 +147,18 @@
     dptest::writeFile(log, std::string(c.size, 'a'));
     dptest::writeFile(old, "an older generation\n");
     logf("line %d", 1);
-    std::string line = "line 1\n";
+    const std::size_t lineSize = kStampSize + std::string("line 1\n").size();
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(old), c.size);  // the previous older generation is gone
-      EXPECT_EQ(fs::file_size(log), 24 + line.size());
+      EXPECT_EQ(fs::file_size(log), lineSize);
     } else {
       EXPECT_EQ(dptest::readFile(old), "an older generation\n");
-      EXPECT_EQ(fs::file_size(log), c.size + 24 + line.size());
+      EXPECT_EQ(fs::file_size(log), c.size + lineSize);
     }
     // The line that crossed the limit stays; the next call moves the file aside.
     logf("line %d", 2);
-    EXPECT_EQ(lines(dptest::readFile(log)).size(), c.rotated ? 2u : 1u);
+    const std::vector<std::string> both = {"line 1", "line 2"}, last = {"line 2"};
+    EXPECT_EQ(messages(dptest::readFile(log)), c.rotated ? both : last);
   }
 }
 
@@ -141,21 +166,18 @@
   dptest::ScopedLocalAppData env;
   constexpr int kThreads = 4, kLines = 100;
   const std::string payload(300, 'p');
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([&, t] {
-      // Four threads each write 100 lines of 300 'p' characters; a torn or interleaved write would
-      // fail the regex or change the count.
-      for (int i = 0; i < kLines; ++i) logf("t%d i%d %s", t, i, payload.c_str());
-    });
-  for (auto& t : ts) t.join();
-  auto ls = lines(dptest::readFile(env.file("duskpane.log")));
-  ASSERT_EQ(ls.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Four threads each write 100 lines of 300 'p' characters; a torn or interleaved write would
+  // fail the stamp check or the regex, or change the count.
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) logf("t%d i%d %s", t, i, payload.c_str());
+  });
+  const auto msgs = messages(dptest::readFile(env.file("duskpane.log")));
+  ASSERT_EQ(msgs.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} t(\d) i(\d+) p{300})");
-  for (const auto& l : ls) {
+  const std::regex shape(R"(t(\d) i(\d+) p{300})");
+  for (const auto& msg : msgs) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(msg, m, shape)) << msg;
     // The thread number picks that thread's counter, which must step through 0, 1, 2 and so on.
     int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines in its own order
@@ -175,21 +197,14 @@
     // The file starts past the limit, so whichever call takes the lock first must move it aside.
     const std::string before = std::string(kLogLimit, 'a') + "\nthe old generation ends here\n";
     dptest::writeFile(log, before);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        for (int i = 0; i < kLines; ++i) logf("t%d i%d", t, i);
-      });
-    for (auto& t : ts) t.join();
+    onThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kLines; ++i) logf("t%d i%d", t, i);
+    });
     // The older generation is exactly the starting file: a second move would have replaced it with
     // thread lines, and a line written before the move would have been added to it.
     EXPECT_EQ(dptest::readFile(old), before);
-    const auto ls = lines(dptest::readFile(log));
-    // All 160 lines land in the new file.
-    EXPECT_EQ(ls.size(), static_cast<std::size_t>(kThreads * kLines));
+    // All 160 lines land in the new file, each with its stamp.
+    EXPECT_EQ(messages(dptest::readFile(log)).size(), static_cast<std::size_t>(kThreads * kLines));
   }
 }
 
